The button tests only ever send keys to an enabled button. Because TButton handles Return and keypad Enter itself, nothing here would notice if one of those keys still worked on a disabled button, or if disabling a button during a hold still let the release click it.

Please cover the disabled button for Space, Return and Enter. The key must neither press nor click it, and must work again after re-enabling. Disabling a held button must let it up without a click. A parent window must receive the complete key sequence that a disabled button is sent.

TButton is a QPushButton that overrides keyPressEvent and keyReleaseEvent so that Return and keypad Enter act as Space does. The tests check those keys on a button that is always enabled: the parameterised suite sends to a freshly constructed button, and PassedOn constructs its TButton and leaves it in its default state. The disabled state is therefore unchecked, although a disabled button is ordinary in any dialog and a stray Return there would run an action that the user interface shows as unavailable.

The expected behaviour comes from Qt and not from a new rule. QWidget::event turns key events away when the widget is disabled, before the key handlers run, and QApplication then offers the event to the parent widget. QAbstractButton also lets itself up when it becomes disabled. TButton overrides only the two key handlers according to its header, so it should inherit all of this, and the new checks should hold with the program as it stands. Their value is in catching a later change, such as handling these keys in an event filter or an event override that forgets to check isEnabled.

The suite AKeyOnAButton is the right home for the direct checks, because its INSTANTIATE_TEST_SUITE_P line already runs each case for Space, Return and Enter with the proper modifier. In the first new case the button is disabled and receives a press and a release. With Return, isDown stays false after the press and clicks is 0 after the release. A count of 0 alone could also mean that the handler was never bound, so the case then enables the button and sends the same pair again, which must bring clicks to 1. That also shows that the ignored keys leave no state behind.

The second case disables the button in the middle of a hold. It first asserts that the press took effect, since otherwise the remaining checks would prove nothing. After setEnabled(false) the button must already be up, and the release that follows must leave clicks at 0. I do not re-enable the button before that release. That would be a separate question about a release without a press, and it would blur what this case pins down.

Whether the keys reach the window needs PassedOn, which currently takes only a Key and offers no way to disable the button. I give it a second parameter, enabled, which defaults to true. The existing calls for Return and Enter then compile unchanged and still exercise an enabled button. A second helper would have to repeat the whole event sequence, and the two copies could drift apart.

For the disabled button I compare with a written-out record and not with the record for Space. Comparing keys with each other suits the enabled button, where the point is that Return and Enter match Space, and where the exact events that Qt passes on probably depend on its version. When the button is disabled, the answer does not depend on the button's handlers at all: it must take none of the events. If all three keys were wrong in the same way, a comparison with Space would still pass, while the full list would fail.

As an example, PassedOn sends one held key with a single repeat and then a second release, five events in total. For Return with enabled set to false, the window should note press, release repeated, press repeated, release and release, in that order. The same list applies to Space and Enter, because the note omits the key. If the button swallowed just the first press, the record would have four entries and the check would fail. The key's name is streamed into the failure message, since the loop would otherwise not show which key went wrong.

No include is needed, because setEnabled comes with QPushButton through the button header, and std::vector and std::string are already used by PassedOn. The comment above PassedOn should explain the new parameter, and the description at the top of the file should mention the disabled button, so that a reader knows that this state is covered on purpose.

@@ -2,7 +2,8 @@
  * Checks how a button answers the keyboard: Space, Return and Enter press it and click it on
  * release, and other keys do not. The first suite sends key events straight to a button and counts
  * the runs of its handler. The later tests put a button in a window that records the key events
- * reaching it, and compare those records between keys.
+ * reaching it, and compare those records between keys. Both parts also cover a disabled button,
+ * which must not answer these keys and must leave them to its window.
  */
 #include "platform/button.h"
 
@@ -86,6 +87,32 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_P(AKeyOnAButton, DoesNothingWhileItIsDisabled)
+{
+    button.setEnabled(false);
+    Send(QEvent::KeyPress);
+    EXPECT_FALSE(button.isDown());
+    Send(QEvent::KeyRelease);
+    EXPECT_EQ(clicks, 0);
+    // The same key clicks once the button is enabled again, so the count of 0 above is due to the
+    // disabled state and not to a handler that never runs.
+    button.setEnabled(true);
+    Send(QEvent::KeyPress);
+    Send(QEvent::KeyRelease);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(AKeyOnAButton, HeldDownIsCancelledByDisabling)
+{
+    Send(QEvent::KeyPress);
+    ASSERT_TRUE(button.isDown());
+    // Disabling lets the button up at once, without waiting for the key's release.
+    button.setEnabled(false);
+    EXPECT_FALSE(button.isDown());
+    Send(QEvent::KeyRelease);
+    EXPECT_EQ(clicks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, AKeyOnAButton,
                          ::testing::Values(Key{Qt::Key_Space, Qt::NoModifier, "Space"},
                                            Key{Qt::Key_Return, Qt::NoModifier, "Return"},
@@ -110,13 +137,15 @@
     }
 };
 
-// The keys a button leaves alone go on to the window behind it.
-std::vector<std::string> PassedOn(const Key &k)
+// The keys a button leaves alone go on to the window behind it. The button is disabled before the
+// keys are sent if enabled is false; the window itself always stays enabled.
+std::vector<std::string> PassedOn(const Key &k, bool enabled = true)
 {
     KeysPassedOn window;
     // The window is the button's parent: Qt offers it the key events that the button ignores, and
     // it deletes the button when it goes.
     auto *button = new TButton(&window);
+    button->setEnabled(enabled);
     // One held key with a single repeat, then a second release that has no press before it.
     const std::array<std::pair<QEvent::Type, bool>, 5> keys = {{
         {QEvent::KeyPress, false},
@@ -142,6 +171,19 @@
     EXPECT_EQ(PassedOn({Qt::Key_Enter, Qt::KeypadModifier, "Enter"}), space);
 }
 
+TEST(Button, PassesTheWholeKeySequenceOnToItsWindowWhileDisabled)
+{
+    // The record is written out in full: comparing the keys with each other would not notice an
+    // event that the disabled button keeps for all of them.
+    const std::vector<std::string> everything = {
+        "press", "release repeated", "press repeated", "release", "release",
+    };
+    for (const Key &k : {Key{Qt::Key_Space, Qt::NoModifier, "Space"},
+                         Key{Qt::Key_Return, Qt::NoModifier, "Return"},
+                         Key{Qt::Key_Enter, Qt::KeypadModifier, "Enter"}})
+        EXPECT_EQ(PassedOn(k, false), everything) << k.name;
+}
+
 TEST(Button, IgnoresOtherKeys)
 {
     TButton button;
